EditingBenchmark promises the ratio of each edit to the same work done plainly, but the date shift, the keywords and every undo and redo are all measured against one plain caption pass. Their ratios therefore say little about what undo, records and announcements cost. Each edit, its undo and its redo should be compared with plain work of the same kind on the same number of photos. Undo and redo of the three keywords should be timed as well, since they are missing today. Each printed ratio should also show how long its reference took, so that a very small one is noticed.

The comment at the top of the program says that it prints times and their ratio to the same work done without undo, records and announcements. For the caption that is true. For the rest of `edit` it is not: the function measures a single reference, `bench.plainly("caption", "A caption")`, and passes that number to every `print` call, including those for the date shift and for the three keywords.

The cause is the shape of `plainly`. It takes one key and one value and sets that value on every loose photo. A shift of two dates does not fit into that, because the shift has setters of its own, and neither does a list that grows in three steps. So the one thing that did fit became the yardstick for everything.

Made-up numbers show the effect. Suppose that a plain caption pass takes 10 ms, three plain passes that set the keywords take 30 ms, and the keyword edit through the editor takes 90 ms. The present code prints 9.0 times the reference. Against its own work the edit costs 3.0 times, which is the number that tells how expensive undo and announcements are. The first figure mixes that cost with the plain difference between a caption and three list changes.

I therefore let `plainly` take a sequence of passes, where a pass is a function that is applied to one photo. It runs each pass over all loose photos and returns the total time. I prefer this to one more `plainly` overload per kind of edit, because the timing loop then exists once and each edit only states what it does to a photo. The call through `std::function` adds a little to each photo, but that should be small beside setting a property.

I make one pass correspond to one undo step. The shift moves both dates in one step, so `shifting` calls `setDateTimeOriginalShift` and `setDateTimeDigitizedShift` in the same pass. The caption is one pass. Each new keyword is one pass, because every change of the keyword table is an undo step of its own. The number of passes then also tells how often `undo` and `redo` have to be called, and no separate count can drift away from it.

Undo needs its own reference too, since it writes other values than the edit does. For the shift it means going back to a shift of 0, for the caption to whatever the model photo had, for the keywords to the list before each addition. So every edit gets passes forth and passes back. `measure` runs them plainly in the order forth, back, forth, and then makes the edit, undoes it and redoes it. Each of the three printed times is thus divided by a plain time for the same transition from the same state.

The alternative would be to reuse the forth time for all three lines. It is shorter, but clearing a caption and setting one need not cost the same, and the first pass over the loose photos may run with colder caches than the third. Two more plain passes over the photos are a cheap price for avoiding that doubt.

A model photo without a caption or without keywords needs care. `valueForKey` returns an absent value then, whereas `setValueForKey` documents the null marker as the way to clear a property. `setting` therefore turns an absent value into `KTValue::null()` before it stores it in the pass, so that the way back really clears what the way forth has set.

Keywords that the model photo already has are the other special case. The editor changes no photo when a typed text is already shown in some row, so such a keyword produces no undo step. If I called `undo` three times regardless, the last call would take back the caption instead. I build the passes from the model's own list and skip what it contains. All photos here are copies of that one model, so its list is right for every one of them.

Take a model with the keywords "sea" and "beta". The passes forth set "sea, beta, alpha" and then "sea, beta, alpha, gamma". The passes back set "sea, beta, alpha" and then "sea, beta", which is why each one goes in at the front of its list. `undo` and `redo` run twice each. The present code times the adding of the keywords for such a photo but never their undo or redo. With a model without keywords there are three passes each way, and the last one back clears the list.

If a photo already has all three keywords, there is no pass and the reference is almost zero, so the ratio becomes huge or infinite. The comment on `print` already accepts an infinite ratio for a reference of zero. I leave that as it is, but it is one reason to print the reference in milliseconds at the end of the line: a reader sees at once that there was nothing to compare with. The selection times probably go through `print` as well, so their lines gain the same ending, and a script that reads the output would have to allow for it.

The order of the work on the collection stays. The tool is still set to minus 91785 seconds beforehand and is still torn down before the caption, so only the editor items act on the selection from then on. The plain passes touch the loose photos alone and do not disturb what the undo manager holds. I keep the item inside each edit's function, so that it is gone before undo begins, as it is today for the caption.

One limit remains as it is now. A model photo whose caption already reads "A caption" probably gives an edit that writes nothing, and then the following undo takes back the shift. That is a poor choice of photo for this benchmark and not something that the references can mend, so I leave it alone.

There is no fixed time that a test could assert. A check of this program would instead pin down the shape of its output: the shift, the caption and the keywords are each followed by one line for undo and one for redo, and every line ends with the time of its reference. It should use one photo without keywords and one that already has "beta", and confirm for both that after the last redo the list holds each of the three keywords exactly once and the caption is still "A caption".

@@ -1,7 +1,7 @@
-// Edits thousands of photos as the windows do: a shift of their dates, a caption, three keywords, undo and
-// redo; and lets the metadata editor find what 20,000 selected photos share. Prints the times, and their
-// ratio to the same work done without undo, records and announcements: setting, or reading, each photo's
-// property one by one.
+// Edits thousands of photos as the windows do: a shift of their dates, a caption, three keywords, each with
+// undo and redo; and lets the metadata editor find what 20,000 selected photos share. Prints the times, and
+// their ratio to the same work done without undo, records and announcements: setting, or reading, each
+// photo's property one by one. Each edit, its undo and its redo have references of their own.
 //
 // EditingBenchmark PHOTO: the photos are copies, in memory, of the record of that one.
 //
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -37,9 +38,10 @@
 }
 
 // The label is padded to 42 columns; the ratio is seconds over the reference, so a reference of
-// zero prints an infinite ratio.
+// zero prints an infinite ratio. The reference is printed too, since not all lines share one.
 void print(const char* what, double seconds, double reference) {
-    std::printf("%-42s %8.1f ms  %6.1f times the reference\n", what, seconds * 1000, seconds / reference);
+    std::printf("%-42s %8.1f ms  %6.1f times the reference of %.1f ms\n", what, seconds * 1000,
+                seconds / reference, reference * 1000);
 }
 
 // Both constructors first hand the undo manager, its queue and the batch controller to the
@@ -64,12 +66,15 @@
     std::unique_ptr<KTMetadataFieldArrayViewItem> item(const char* key) {
         return editor.arrayViewItemForObject(group, catalogue.metadataFieldForKey(key)->copy());
     }
-    // The reference work: sets the value on every loose photo directly, with no collection, undo
+    // What each undo step of an edit does to one photo, in the order of the steps.
+    using Passes = std::vector<std::function<void(KTPhoto&)>>;
+    // The reference work: runs each pass over every loose photo directly, with no collection, undo
     // manager or selection involved.
-    double plainly(const char* key, const KTValue& value) {
+    double plainly(const Passes& passes) {
         return secondsOf([&] {
-            for (const auto& photo : loose)
-                photo->setValueForKey(key, value);
+            for (const auto& pass : passes)
+                for (const auto& photo : loose)
+                    pass(*photo);
         });
     }
 
@@ -89,10 +94,44 @@
     KTMetadataGroup group;
 };
 
-// All the times here are printed as multiples of one plain caption pass over the loose copies.
+// A pass that sets one property; an absent value becomes the null marker, which clears it.
+std::function<void(KTPhoto&)> setting(const char* key, const KTValue& value) {
+    return [key, given = value.isAbsent() ? KTValue::null() : value](KTPhoto& photo) {
+        photo.setValueForKey(key, given);
+    };
+}
+
+// A pass that shifts both dates from what the file holds; 0 takes the shift back.
+std::function<void(KTPhoto&)> shifting(double seconds) {
+    return [seconds](KTPhoto& photo) {
+        photo.setDateTimeOriginalShift(seconds);
+        photo.setDateTimeDigitizedShift(seconds);
+    };
+}
+
+// Makes an edit, takes it back and makes it again: first plainly on the loose copies, then as the
+// windows do. Forth and back hold one pass for each undo step of the edit.
+void measure(Bench& bench, const char* what, const Bench::Passes& forth, const Bench::Passes& back,
+             const std::function<void()>& make) {
+    const double making = bench.plainly(forth);
+    const double takingBack = bench.plainly(back);
+    const double makingAgain = bench.plainly(forth);
+    print(what, secondsOf(make), making);
+    print("undo", secondsOf([&] {
+              for (std::size_t step = 0; step < back.size(); ++step)
+                  bench.undo->undo();
+          }),
+          takingBack);
+    print("redo", secondsOf([&] {
+              for (std::size_t step = 0; step < forth.size(); ++step)
+                  bench.undo->redo();
+          }),
+          makingAgain);
+}
+
+// Each time here is printed as a multiple of the same change made plainly to the loose copies.
 void edit(const KTPhoto& model) {
     Bench bench(model, kEdited);
-    const double caption = bench.plainly("caption", "A caption");
     KTDateShiftViewController tool(bench.manager, bench.catalogue,
                                    KTTimeZoneManager::sharedTimeZoneManager());
     tool.setup();
@@ -100,31 +139,42 @@
     tool.setIsNegative(true);
     tool.setMagnitude(KTDateShiftViewController::Seconds, 91785);
     std::printf("%zu photos\n", kEdited);
-    print("shift by -91785 s, both dates", secondsOf([&] { tool.shiftDateTimeOriginalApply(); }), caption);
-    // Undo and redo each take back or put back the whole shift as one step.
-    print("undo", secondsOf([&] { bench.undo->undo(); }), caption);
-    print("redo", secondsOf([&] { bench.undo->redo(); }), caption);
+    // Undo and redo each take back or put back the whole shift as one step: one pass each way.
+    measure(bench, "shift by -91785 s, both dates", {shifting(-91785)}, {shifting(0)},
+            [&] { tool.shiftDateTimeOriginalApply(); });
     // The tool is torn down before the caption, so only the editor items act on the selection
     // after this.
     tool.tearDown();
-    print("a caption", secondsOf([&] {
-              const auto item = bench.item("caption");
-              // The text counts only once endEditing is called.
-              item->setText("A caption");
-              item->endEditing();
-          }),
-          caption);
-    print("undo", secondsOf([&] { bench.undo->undo(); }), caption);
-    print("redo", secondsOf([&] { bench.undo->redo(); }), caption);
-    print("three keywords", secondsOf([&] {
-              const auto item = bench.item("keywords");
-              auto& list = dynamic_cast<KTMetadataFieldMultipleValueArrayViewItem&>(*item);
-              // Each keyword goes in at the index one past the current list, so it is appended
-              // after the ones already there.
-              for (const char* keyword : {"alpha", "beta", "gamma"})
-                  list.setValue(keyword, list.values().size());
-          }),
-          caption);
+    measure(bench, "a caption", {setting("caption", "A caption")},
+            {setting("caption", model.valueForKey("caption"))}, [&] {
+                const auto item = bench.item("caption");
+                // The text counts only once endEditing is called.
+                item->setText("A caption");
+                item->endEditing();
+            });
+    // Each keyword is an undo step of its own. One that the photos already have changes nothing and
+    // makes no step, so it gets no pass.
+    const auto keywords = {"alpha", "beta", "gamma"};
+    Bench::Passes adding, removing;
+    KTValue present = model.valueForKey("keywords");
+    std::vector<std::string> texts = present.texts();
+    for (const char* keyword : keywords) {
+        if (std::find(texts.begin(), texts.end(), keyword) != texts.end())
+            continue;
+        // Undo takes the last keyword back first.
+        removing.insert(removing.begin(), setting("keywords", present));
+        texts.push_back(keyword);
+        present = KTValue::listOfTexts(texts);
+        adding.push_back(setting("keywords", present));
+    }
+    measure(bench, "three keywords", adding, removing, [&] {
+        const auto item = bench.item("keywords");
+        auto& list = dynamic_cast<KTMetadataFieldMultipleValueArrayViewItem&>(*item);
+        // Each keyword goes in at the index one past the current list, so it is appended after the
+        // ones already there.
+        for (const char* keyword : keywords)
+            list.setValue(keyword, list.values().size());
+    });
 }
 
 void select(const KTPhoto& model) {
